The band sum promises that both kernels give the same bits, but the code behind that promise is partly written twice. The bin-by-bin addition loop exists once in the plain kernel and again as the AVX-512 fallback. The two AVX-512 passes also repeat the partial load, the widening to double and the search for the smallest non-zero bin. The main loop works out values just to hand them to the step, and tests for zero blocks itself. Please have each of these rules stated once, so the copies cannot drift apart. Results must stay bit-identical for every input.

The contract of this code is strict: `pulsor_band_sum` must return the bits of adding the bins one by one in double, whichever kernel runs. That makes repeated logic more costly here than usual. If one copy of a rule changes and the other does not, the result is not a crash but a sum that differs in its last bits on one kind of processor.

The clearest repetition is the chain itself. `sum_plain` starts from 0.0 and adds `static_cast<double>(power[k])` for each bin. `sum_avx512` has the same addition in an inner loop from `i` to `i + width`, for the blocks that `add_step` refuses. The fallback is correct only because it is the same chain as the plain kernel, yet nothing in the code ties the two loops together.

I therefore want one function, `add_chain`, that takes a running sum, a pointer and a count, and returns the sum after adding those bins in order. `sum_plain` becomes that call with a starting sum of 0.0, and the fallback becomes that call with the current sum and `power + i`. Calling `sum_plain` on the block and adding its result to `sum` would look simpler, but it would be wrong. It would add a separately formed subtotal in one rounding, whereas the chain rounds after each bin.

The second repetition is in the vector code. `whole_band` and `sum_avx512` both call `_mm512_maskz_loadu_ps` with the mask from `lanes_at` and the address `power + i`. The mask and the address have to agree on `i`, so I fold them into a single `bins_at` that computes the mask and does the load. `lanes_at` then has no purpose of its own, because those two loads are its only uses.

Widening sixteen floats into two vectors of eight doubles is also spelled out in both `add_step` and `whole_band`. The upper half is the awkward one: it casts to doubles, extracts 256 bits, casts back to floats and then converts. Two small functions, `widen_low` and `widen_high`, give that sequence a name. I keep them separate rather than returning a pair, because `whole_band` accumulates the halves in separate registers, and two plain functions suit that directly.

The third repetition is the trick that skips zeros when looking for the smallest bin. Subtracting one from each word turns a zero into 0xffffffff, so an unsigned minimum ignores it, and adding one afterwards restores the real word. The subtraction and the matching `+ 1u` appear in both passes, and the explanation stands only beside one of them. I split the trick into `words_less_one`, which makes the words, and `smallest_grid`, which reduces them and undoes the offset before calling `float_grid`. It needs two functions because `whole_band` takes a running minimum over all blocks and reduces only at the end.

`smallest_grid` has one precondition: at least one bin must be non-zero. With only zeros, the minimum is 0xffffffff and the added one wraps it to 0. In `whole_band`, the early return for `top_word == 0` already rules that case out. In the block loop, the test `top == 0` does so, but it stands in the caller, outside the function that depends on it. I move that test into `add_step`, so the guard sits in the same function as the calculation that needs it.

With that move, `add_step` can work out `bins` and `top` from `v`, and its parameters shrink to the sum and the vector. Today its caller has to pass three views of the same sixteen bins that must agree. The order of the tests matters, though. At present a zero block is skipped whatever the sum holds, even a NaN or an infinity, so the zero test has to come before the test that returns false for a non-finite sum. Placed there, it returns true and leaves `*s` untouched, which is what the `continue` does now.

Take a band of 20 bins where `power[0]` is 2^40 and the other nineteen are 1.0f. The spread is probably too wide for either exactness test, so both blocks fall back to the chain. Under the present lines, the inner loop covers `k` from 0 to 15 and gives 2^40 + 15. It then runs with `width` 4 over `k` from 16 to 19 and gives 2^40 + 19, which is 1099511627795. Under the new lines, `add_chain` receives 0.0, `power + 0` and 16, then 2^40 + 15, `power + 16` and 4. The additions and their order are the same, and so is the result.

For a block of sixteen zeros after a sum of 3.5, the present loop finds `top` equal to 0 and continues with 3.5. The new loop calls `add_step`, which finds the same `top`, returns true without writing, and so also keeps 3.5. A block holding -0.0 behaves differently from a zero block in both forms. Its word is 0x80000000, which is not below `kFloatInfinityBits`, so `add_step` returns false and the chain handles it.

The new vector functions need the same `target("avx512f")` attribute as the ones around them; otherwise their intrinsics do not compile in a build for a baseline processor. `add_chain` carries no such attribute, because `sum_plain` must run anywhere. The constant vector of ones in `whole_band` moves into `words_less_one`, and the compiler will probably still lift it out of the loop once the function is inlined. That is worth a look with the existing benchmark, which already runs the kernels individually.

Callers see no difference: `onsets.cpp` still calls `pulsor_band_sum(power, count)`, and the tests reach each kernel through `pulsor_band_sum_with`. A test should compare the bits of both kernels rather than approximate values. The useful inputs are counts that are not multiples of sixteen, bands mixing very large and very small bins so that the fallback runs, and zero blocks after both finite and non-finite sums. A null pointer with a count of 0 should also keep giving 0.0, since neither kernel then reads a bin.

@@ -35,14 +35,16 @@
 
 using SumFunc = double (*)(const float*, int);
 
-double sum_plain(const float* power, int count)
-{
-    double sum = 0.0;
+// The chain itself: sum plus the count bins at power, one by one, in order.
+inline double add_chain(double sum, const float* power, int count)
+{
     for (int k = 0; k < count; ++k) {
         sum += static_cast<double>(power[k]);
     }
     return sum;
 }
+
+double sum_plain(const float* power, int count) { return add_chain(0.0, power, count); }
 
 #if defined(PULSOR_BAND_SUM_WIDE)
 
@@ -104,10 +106,37 @@
     return (biased > 0 ? biased : 1) - 150;
 }
 
-__attribute__((target("avx512f"))) inline __mmask16 lanes_at(int i, int count)
+// The sixteen bins from i on, with zeros past the band's end.
+__attribute__((target("avx512f"))) inline __m512 bins_at(const float* power, int i, int count)
 {
     const int left = count - i;
-    return static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xffffu);
+    const __mmask16 lanes = static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xffffu);
+    return _mm512_maskz_loadu_ps(lanes, power + i);
+}
+
+// The bins' words less one: zeros become the largest word, so the smallest
+// word left belongs to the smallest non-zero bin.
+__attribute__((target("avx512f"))) inline __m512i words_less_one(__m512i bins)
+{
+    return _mm512_sub_epi32(bins, _mm512_set1_epi32(1));
+}
+
+// The smallest last place among bins that are not all zero, from their
+// words_less_one (or the lane-wise minimum of several such vectors).
+__attribute__((target("avx512f"))) inline int smallest_grid(__m512i less_one)
+{
+    return float_grid(_mm512_reduce_min_epu32(less_one) + 1u);
+}
+
+// The first eight and the last eight of sixteen floats, as doubles.
+__attribute__((target("avx512f"))) inline __m512d widen_low(__m512 v)
+{
+    return _mm512_cvtps_pd(_mm512_castps512_ps256(v));
+}
+
+__attribute__((target("avx512f"))) inline __m512d widen_high(__m512 v)
+{
+    return _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
 }
 
 // The sum of eight doubles, halving the width at each step (the sum's
@@ -119,25 +148,25 @@
     return _mm_cvtsd_f64(_mm_add_sd(q, _mm_unpackhi_pd(q, q)));
 }
 
-// Whether the sixteen bins v (bits `bins`, largest `top`) can be added to s
-// as one step, exactly; if so *s becomes the chain's result over them.
-__attribute__((target("avx512f"))) inline bool add_step(double* s, __m512 v, __m512i bins, uint32_t top)
-{
+// Whether the sixteen bins v can be added to s as one step, exactly; if so
+// *s becomes the chain's result over them.
+__attribute__((target("avx512f"))) inline bool add_step(double* s, __m512 v)
+{
+    const __m512i bins = _mm512_castps_si512(v);
+    const uint32_t top = _mm512_reduce_max_epu32(bins);
+    if (top == 0) {
+        return true;  // sixteen +0.0 leave any sum as it is
+    }
     const uint64_t sbits = bits_of(*s);
     if (top >= kFloatInfinityBits || sbits >= kDoubleInfinityBits) {
         return false;  // a NaN, an infinity or a sign among them
     }
-    // The smallest non-zero bin has the smallest last place: zeros become
-    // the largest word on the way.
-    int grid =
-        float_grid(_mm512_reduce_min_epu32(_mm512_sub_epi32(bins, _mm512_set1_epi32(1))) + 1u);
+    int grid = smallest_grid(words_less_one(bins));
     if (sbits != 0) {
         const int sgrid = double_grid(sbits);
         grid = sgrid < grid ? sgrid : grid;
     }
-    const __m512d lo = _mm512_cvtps_pd(_mm512_castps512_ps256(v));
-    const __m512d hi = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
-    const double total = *s + sum_of(_mm512_add_pd(lo, hi));
+    const double total = *s + sum_of(_mm512_add_pd(widen_low(v), widen_high(v)));
     if (total < grid_bound(grid)) {
         *s = total;
         return true;
@@ -157,14 +186,13 @@
     __m512d acc_hi = _mm512_setzero_pd();
     __m512i top = _mm512_setzero_si512();
     __m512i low = _mm512_set1_epi32(-1);
-    const __m512i one = _mm512_set1_epi32(1);
     for (int i = 0; i < count; i += 16) {
-        const __m512 v = _mm512_maskz_loadu_ps(lanes_at(i, count), power + i);
+        const __m512 v = bins_at(power, i, count);
         const __m512i bins = _mm512_castps_si512(v);
         top = _mm512_max_epu32(top, bins);
-        low = _mm512_min_epu32(low, _mm512_sub_epi32(bins, one));
-        acc_lo = _mm512_add_pd(acc_lo, _mm512_cvtps_pd(_mm512_castps512_ps256(v)));
-        acc_hi = _mm512_add_pd(acc_hi, _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1))));
+        low = _mm512_min_epu32(low, words_less_one(bins));
+        acc_lo = _mm512_add_pd(acc_lo, widen_low(v));
+        acc_hi = _mm512_add_pd(acc_hi, widen_high(v));
     }
     const uint32_t top_word = _mm512_reduce_max_epu32(top);
     if (top_word == 0) {
@@ -175,7 +203,7 @@
         return false;
     }
     const double total = sum_of(_mm512_add_pd(acc_lo, acc_hi));
-    if (total < grid_bound(float_grid(_mm512_reduce_min_epu32(low) + 1u))) {
+    if (total < grid_bound(smallest_grid(low))) {
         *sum = total;
         return true;
     }
@@ -189,16 +217,8 @@
         return sum;
     }
     for (int i = 0; i < count; i += 16) {
-        const int width = count - i < 16 ? count - i : 16;
-        const __m512 v = _mm512_maskz_loadu_ps(lanes_at(i, count), power + i);
-        const __m512i bins = _mm512_castps_si512(v);
-        const uint32_t top = _mm512_reduce_max_epu32(bins);
-        // Sixteen +0.0 leave any sum as it is.
-        if (top == 0 || add_step(&sum, v, bins, top)) {
-            continue;
-        }
-        for (int k = i; k < i + width; ++k) {
-            sum += static_cast<double>(power[k]);
+        if (!add_step(&sum, bins_at(power, i, count))) {
+            sum = add_chain(sum, power + i, count - i < 16 ? count - i : 16);
         }
     }
     return sum;
